The bounce toast tests check that a notice has gone 6.3 seconds after it appears, but not that it stayed until then. A notice that vanished after one second would pass, and the user would miss why a bounce failed.

Please pin how long a notice really shows, from both sides, for the bounce outcomes and for the notices that follow the toast's buttons. Also cover the other timing rules: longer life for long messages, a newer notice or a bounce outcome replacing an older notice, and a late frame costing at most half a second. The toast's behaviour must not change.

The weakness is in how the tests treat time. Where they look at the end of a notice, they run 21 frames of 0.3 s in one go and then expect `state().toast` to be empty. That proves an upper bound of 6.3 s and nothing else. No check looks at the notice between the frame that stores it and the end of those 21 frames, so a notice that is dropped much too early goes unnoticed.

Take the "cancelled" outcome as an example. The present lines read "BOUNCE cancelled" one frame after the job ends, jump 6.3 s ahead and find no toast. If a notice lived only one second, both checks would still hold. With a measured life, the same fault gives a reading of 1.2 s, the first multiple of 0.3 s past one second, and a check against 6.0 s fails with that number in its message.

So I want the rig to measure instead of skip. `notice_life` runs frames until the toast has gone and returns how much time passed on the rig's clock. The rig already keeps `now` in step with the host's clock, so the measurement is a difference of two values of `now`. Returning the duration, rather than asserting inside the helper, keeps each expected life at the test that knows it, and a failure prints the actual value.

The step is 0.3 s because a notice that shows has to ask for its next frame within that time, as the overlay's header states. The helper checks this request before every step. Without the check, a toast that stopped asking for frames would still look healthy here, since the rig ticks regardless, while in a real window with no input it could stand on screen past its time. When the request is missing or too late, the helper records one failure and stops, so a broken toast does not produce the same message many times over.

Measuring in steps of 0.3 s limits the precision. A notice of exactly 6 s goes at 6.0 s or at 6.3 s, depending on whether the comparison at the boundary is strict and on rounding. I therefore allow a difference of one step plus a tiny amount for floating-point error. The upper limit stays where the 21 frames put it, at 6.3 s, and the new lower limit is 5.7 s. A finer step would narrow the range, but it would cost many more rendered frames and would no longer match the rate that the toast is allowed to ask for.

The same allowance absorbs the frames of a click. `PromptLater` stores its notice during the click, so the notice may already be a frame or so old when the measurement starts. That is a few hundredths of a second at the rig's default step, well inside the range. I keep the explicit checks that the toast is gone, because they say something readable next to the number.

The loop also needs a limit, or a toast that never expires would hang the test program. Thirty seconds on the rig's clock is far above the longest life I expect, which is 12 s, and costs at most about a hundred frames. In that case the returned value is about 30 and the comparison at the call fails.

The test with a notice left during a bounce needs care, because its comment says that the job stays running for the whole 6.3 s. With the measurement, the job runs until the notice has gone, which can be at 6.0 s, so I word the comment that way. After the job is cancelled, its own notice should get a full life too, and measuring it shows that the outcome does not inherit the age of the notice before it.

The opposite order deserves a test of its own. If the bounce ends while the earlier notice is still alive, the outcome takes its place. I let the notice reach 3 s under the running job, cancel the job, and expect "BOUNCE cancelled" with a full 6 s from that moment. Had the new text kept the old start time, the reading would be 3 s. Two ordinary requests follow the same rule, so I post a second one when the first is 4.5 s old and measure the second from its own start.

Long messages have a separate rule in the overlay's header: 6 s, plus one second for every 18 characters past 108. I test 24, 108, 126, 144 and 216 characters, with expected lives of 6, 6, 7, 8 and 12 s. The lengths past 108 are whole multiples of 18, so the expectations do not depend on whether a partial group counts. For 126 characters the reading should be 7.2 s and for 144 it should be 8.1 s, both within one step. The text is plain ASCII, so counting bytes or counting characters gives the same length.

The last rule concerns late frames. A pass that arrives long after the previous one ages the toast by at most 0.5 s, so that a stalled window does not swallow a message nobody has seen. I store a notice, run one frame 3600 s later and expect the text to be there still. The remaining life should be 5.5 s, which the rig reads as 5.7 s. A gap of 0.4 s is below the limit and counts in full, leaving 5.6 s. Five gaps of 10 s in a row count 2.5 s together, which shows that the limit applies to each gap separately.

I considered comparing against `gui::toast_lifetime_s` and the overlay's constants instead of writing the numbers down. That would follow any change of the rules without complaint, and noticing such a change is the point of these tests. Literal seconds are better here, even if a deliberate change of the timing then has to touch them.

The two remaining button tests gain the same measurement. After the cross, the pointer still rests where it was clicked, and the notice must run its normal time there. After a failed real bounce, the loop ends with the frame that retires the job, so the notice is fresh and its 6 s can be measured directly. The worker's speed does not matter for that, because the measurement uses the rig's clock and not the real one.

Nothing outside the tests has to change, and the existing text and state checks stay. The extra cost is a handful of additional headless hosts and more frames at 0.3 s steps, with no added waiting in real time. What I still have to check is that no preference in the temporary home makes the host skip ticks. The existing tests probably rule that out already, since they expect results after a single tick.

@@ -1,5 +1,5 @@
-// The bounce toast drawn headless: its faces, what retires a bounce, and its
-// buttons.
+// The bounce toast drawn headless: its faces, how long a notice shows, what
+// retires a bounce, and its buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,27 @@
         return job.shared;
     }
     std::string toast_text() { return state().toast ? state().toast->second : std::string(); }
+    // A notice's life is measured in the longest frames it may ask for, so a reading can be off by
+    // one such frame. The 1e-6 only absorbs floating-point rounding.
+    static constexpr double NOTICE_FRAME_S = 0.3;
+    static constexpr double LIFE_SLACK_S = NOTICE_FRAME_S + 1e-6;
+    // Runs frames until the notice has gone and returns how long that took on the rig's clock. On
+    // the way every frame must have asked for the next one in time, or a window without input would
+    // leave the notice standing. A notice that never goes ends the loop at the limit, and the
+    // caller's comparison fails.
+    double notice_life() {
+        constexpr double LIMIT_S = 30.0;
+        const double from = now;
+        while (state().toast && now - from < LIMIT_S) {
+            const auto wait = host->repaint_after_s();
+            if (!wait || *wait > NOTICE_FRAME_S + 1e-9) {
+                ADD_FAILURE() << "a notice must ask for its next frame within 0.3 s";
+                break;
+            }
+            tick(1, NOTICE_FRAME_S);
+        }
+        return now - from;
+    }
 };
 
 TEST(BounceToast, AFinishedBounceBecomesItsNoticeAndTheJobGoes) {
@@ -120,26 +141,104 @@
         rig.tick(1);
         EXPECT_FALSE(rig.state().bounce);
         EXPECT_EQ(rig.toast_text(), c.text);
-        // 21 frames of 0.3 s are 6.3 s, just past the notice's life.
-        rig.tick(21, 0.3);  // frames as the toast asks for them
+        // Measured from both sides: a notice that went early would leave its text unread.
+        EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S);
         EXPECT_FALSE(rig.state().toast) << "gone after 6 s";
     }
 }
 
 // The notice's time runs from the moment it is stored, not from the moment it could be seen. The
-// job stays running for the whole 6.3 s, so the text expires unseen and cannot pop up after the
-// bounce ends.
+// job stays running until the notice has gone, so the text expires unseen and cannot pop up after
+// the bounce ends.
 TEST(BounceToast, ANoticeLeftDuringABounceIsNeverShownIfTheBounceOutlastsIt) {
     ToastRig rig;
     auto job = rig.fake_job(1024);
     rig.state().toast_request = "No free wavetable slot";
     rig.tick(1);
     EXPECT_EQ(rig.toast_text(), "No free wavetable slot") << "stored, under the progress face";
-    rig.tick(21, 0.3);
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S);
     EXPECT_FALSE(rig.state().toast) << "expired on its own schedule";
     job->set_state({Kind::Cancelled, {}, {}});
     rig.tick(1);
     EXPECT_EQ(rig.toast_text(), "BOUNCE cancelled");
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S) << "the outcome has a life of its own";
+}
+
+// The other order: the bounce ends while the notice is still alive. The outcome takes its place and
+// does not inherit its age.
+TEST(BounceToast, ABounceThatEndsFirstReplacesTheNoticeLeftDuringIt) {
+    ToastRig rig;
+    auto job = rig.fake_job(1024);
+    rig.state().toast_request = "No free wavetable slot";
+    rig.tick(1);
+    rig.tick(10, 0.3);
+    EXPECT_EQ(rig.toast_text(), "No free wavetable slot") << "3 s old, still alive";
+    job->set_state({Kind::Cancelled, {}, {}});
+    rig.tick(1);
+    EXPECT_EQ(rig.toast_text(), "BOUNCE cancelled");
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S) << "timed from the end of the bounce";
+    EXPECT_FALSE(rig.state().toast) << "the older notice does not return";
+}
+
+TEST(BounceToast, ANewerNoticeReplacesTheOlderAndStartsItsOwnTime) {
+    ToastRig rig;
+    rig.state().toast_request = "No free wavetable slot";
+    rig.tick(1);
+    rig.tick(15, 0.3);
+    EXPECT_EQ(rig.toast_text(), "No free wavetable slot") << "4.5 s old, still alive";
+    rig.state().toast_request = "Preset saved";
+    rig.tick(1);
+    EXPECT_EQ(rig.toast_text(), "Preset saved");
+    EXPECT_FALSE(rig.state().toast_request) << "a request is taken once";
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S);
+    EXPECT_FALSE(rig.state().toast);
+}
+
+// Up to 108 characters a notice shows for 6 s; every 18 characters past them give it a second more.
+// The lengths are whole steps of that rule, in plain ASCII, so bytes and characters agree.
+TEST(BounceToast, ALongNoticeStaysLongEnoughToBeRead) {
+    struct Case {
+        std::size_t characters;
+        double life_s;
+    } cases[] = {{24, 6.0}, {108, 6.0}, {126, 7.0}, {144, 8.0}, {216, 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        std::string text;
+        while (text.size() < c.characters) text += "wavetable ";
+        text.resize(c.characters);
+        ToastRig rig;
+        rig.state().toast_request = text;
+        rig.tick(1);
+        EXPECT_EQ(rig.toast_text(), text);
+        EXPECT_NEAR(rig.notice_life(), c.life_s, ToastRig::LIFE_SLACK_S);
+        EXPECT_FALSE(rig.state().toast);
+    }
+}
+
+// A window that stalls must not swallow a notice nobody has seen: of each gap between two frames at
+// most 0.5 s counts towards the notice's age.
+TEST(BounceToast, ALateFrameAgesTheNoticeByHalfASecondAtMost) {
+    struct Case {
+        const char* name;
+        int frames;
+        double gap_s;
+        double counted_s;  // over all the frames
+    } cases[] = {
+        {"a short gap counts whole", 1, 0.4, 0.4},
+        {"a late frame", 1, 2.0, 0.5},
+        {"an hour late", 1, 3600.0, 0.5},
+        {"late again and again", 5, 10.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToastRig rig;
+        rig.state().toast_request = "No free wavetable slot";
+        rig.tick(1);
+        rig.tick(c.frames, c.gap_s);
+        EXPECT_EQ(rig.toast_text(), "No free wavetable slot") << "still there after the gap";
+        EXPECT_NEAR(rig.notice_life(), 6.0 - c.counted_s, ToastRig::LIFE_SLACK_S);
+        EXPECT_FALSE(rig.state().toast);
+    }
 }
 
 // Where the faces put their buttons on the 1180-point window.
@@ -162,6 +261,8 @@
     job->set_state({Kind::Cancelled, {}, {}});
     rig.tick(1);
     EXPECT_EQ(rig.toast_text(), "BOUNCE cancelled");
+    // The pointer still rests where it clicked; the notice runs its normal time all the same.
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S);
 }
 
 TEST(BounceToast, PromptLaterLeavesTheTakeForTheExportPage) {
@@ -176,7 +277,8 @@
     EXPECT_FALSE(rig.state().last_take);
     EXPECT_FALSE(rig.state().bounce);
     EXPECT_EQ(rig.toast_text(), "The take waits in OPTIONS → EXPORT · Takes");
-    rig.tick(21, 0.3);
+    // The click's last frames may already have aged the notice a little; the slack covers them.
+    EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S);
     EXPECT_FALSE(rig.state().toast);
     EXPECT_FALSE(rig.state().last_take) << "the prompt does not come back";
 }
@@ -214,6 +316,7 @@
             rig.tick(1);
         }
         EXPECT_EQ(rig.toast_text(), "BOUNCE failed — No such file or directory");
+        EXPECT_NEAR(rig.notice_life(), 6.0, ToastRig::LIFE_SLACK_S) << "time to read the reason";
     }
 }
 
